When MatMulGeneral gets the same matrix as both operands with exactly one transpose flag set, the result is A A' or A' A, which is symmetric. The straight loops do not notice this: they compute both triangles and so do nearly twice the arithmetic needed. Cross-product matrices like these are common input to the symmetric factorisations, so the waste matters. Small products of this kind should compute each symmetric pair once and come out exactly symmetric. Products taken by the blocked kernel, and calls that read different extents from the shared matrix, should behave as they do today.

MatMulGeneral first offers the product to MatMulBlocked, and if that declines it picks a straight loop from the two transpose flags alone. Nothing in that choice looks at whether A and B are the same matrix. A call for A A' therefore lands in MulNT, and a call for A' A lands in MulTN, exactly as if the operands were unrelated.

For MulNT the cost is easy to see. It runs j over all n columns for each of the m rows and calls VecDot(A[i], B[j], k) every time. With B equal to A, the element at (i, j) and the element at (j, i) are the same dot product with its arguments swapped, so every off-diagonal value is computed twice. MulTN starts by clearing all n columns of each row of Out, so it probably accumulates the full square in the same wasteful way.

Take A as a 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6. For A A' the present MulNT makes four VecDot calls and gets 14, 32, 32 and 77. Computing only j <= i takes three calls, for 14, 32 and 77, and the second 32 is a copy. The result is the same. The saving grows with the size: for m = 10 there are 55 dot products instead of 100, plus 45 plain copies.

For A' A with the same matrix, the result is 3 x 3 with rows 17, 22, 27, then 22, 29, 36, then 27, 36, 45. Here k is 2, so the loop that takes four terms at a time never runs and the remainder loop handles both rows of A. Each of those rows now updates six elements of the lower triangle rather than the nine of the full square. MirrorLower then copies 22, 27 and 36 into the upper triangle.

The condition has to be stricter than A == B with differing flags. A caller may legitimately pass one matrix twice with different extents, for example ra = 3 and rb = 2 with transB set and equal column counts. That gives a 3 x 2 Out, which is not symmetric, and a mirroring pass would write Out[0][2], beyond the two columns. So I also require m == n. The inner dimensions already have to agree for the product to be defined, so equal m and n then mean that both operands cover the same rows and columns of the shared matrix. When both flags are equal the product is A A or A' A', which is generally not symmetric, so those calls keep going to MulNN and MulTT.

I compare the row-pointer arrays, not the data behind them. Two separate pointer arrays over one data block would not be recognised, and such a call simply takes the general loop and gets a correct answer. Comparing every row pointer would catch that case too, but it adds a scan to each small product for a situation that is probably rare.

The new check sits after MatMulBlocked, not before it. Large products should keep the packed kernel, because a triangular straight loop saves half the arithmetic but gives up the blocking, and it would be a poor trade at those sizes. This order also means large results do not change. If MatMulBlocked returns false because its packing buffers cannot be had, a large self-product reaches the triangular loops as well, which is where halving the work helps most.

I prefer two small functions, MulNTSelf and MulTNSelf, to a flag threaded through MulNT and MulTN. A flag would put a conditional bound on the inner loops of the general cases and leave them with a B argument that is sometimes redundant. MulTNSelf keeps the pattern of four terms of the inner index at a time, then a remainder, that the opening comment describes. MirrorLower is shared by both functions, so the triangle copy exists once.

The values should not move. In MulNTSelf each element with j <= i is the same VecDot call that MulNT makes today, and the mirrored element is the same sum with the factors of each product swapped, which does not affect rounding. I use VecDot on the diagonal too, rather than VecInner, so that the inner product stays the one MulNT uses. One nuance is that a compiler that fuses multiply-adds could round a vector body and its tail differently in the A' A loops. Copying the triangle removes any such difference between the two halves, so exact symmetry no longer depends on code generation.

Tests should compare both self-products with a plain triple loop, for inner sizes on either side of a multiple of four, and check Out[i][j] == Out[j][i] exactly. They should also include m = 1, where MirrorLower has nothing to do, and the shared matrix with ra = 3 and rb = 2, which must still give the plain 3 x 2 product. The opening comment says there is one straight loop per transposition case, so it needs a sentence about the symmetric case as well.

@@ -1,6 +1,7 @@
 // The default multiply: Out = op(A) op(B). Small products run straight loops, one per
 // transposition case, four terms of the inner index at a time; large ones go through the packed
-// blocked kernel.
+// blocked kernel. A small A A' or A' A (one matrix passed as both operands) is symmetric, so only
+// its lower triangle is computed and the upper one is copied from it.
 #include <cstring>
 
 #include "numeric/kernels.h"
@@ -9,6 +10,14 @@
 namespace tessel {
 
 namespace {
+
+// Copies the strict lower triangle of Out (n x n) into the upper one.
+void MirrorLower(MATRIX Out, int n) {
+    for (int i = 1; i < n; ++i) {
+        const double *o = Out[i];
+        for (int j = 0; j < i; ++j) Out[j][i] = o[j];
+    }
+}
 
 // Out = A B: rows of Out are combinations of rows of B, vectorisable over the columns.
 void MulNN(MATRIX Out, CMATRIX A, CMATRIX B, int m, int k, int n) {
@@ -36,6 +45,16 @@
         for (int j = 0; j < n; ++j) Out[i][j] = k > 0 ? VecDot(A[i], B[j], k) : 0.0;
 }
 
+// Out = A A' with A of m x k: dot products of rows for j <= i, the rest mirrored.
+void MulNTSelf(MATRIX Out, CMATRIX A, int m, int k) {
+    for (int i = 0; i < m; ++i) {
+        double *o = Out[i];
+        const double *a = A[i];
+        for (int j = 0; j <= i; ++j) o[j] = VecDot(a, A[j], k);
+    }
+    MirrorLower(Out, m);
+}
+
 // Out = A' B with A of k x m and B of k x n.
 void MulTN(MATRIX Out, CMATRIX A, CMATRIX B, int m, int k, int n) {
     for (int i = 0; i < m; ++i) std::memset(Out[i], 0, sizeof(double) * n);
@@ -57,6 +76,29 @@
             for (int j = 0; j < n; ++j) o[j] += c * b[j];
         }
     }
+}
+
+// Out = A' A with A of k x m: accumulated for j <= i, the rest mirrored.
+void MulTNSelf(MATRIX Out, CMATRIX A, int m, int k) {
+    for (int i = 0; i < m; ++i) std::memset(Out[i], 0, sizeof(double) * (i + 1));
+    int p = 0;
+    for (; p + 4 <= k; p += 4) {
+        const double *a0 = A[p], *a1 = A[p + 1], *a2 = A[p + 2], *a3 = A[p + 3];
+        for (int i = 0; i < m; ++i) {
+            double *o = Out[i];
+            const double c0 = a0[i], c1 = a1[i], c2 = a2[i], c3 = a3[i];
+            for (int j = 0; j <= i; ++j) o[j] += c0 * a0[j] + c1 * a1[j] + c2 * a2[j] + c3 * a3[j];
+        }
+    }
+    for (; p < k; ++p) {
+        const double *a = A[p];
+        for (int i = 0; i < m; ++i) {
+            double *o = Out[i];
+            const double c = a[i];
+            for (int j = 0; j <= i; ++j) o[j] += c * a[j];
+        }
+    }
+    MirrorLower(Out, m);
 }
 
 // Out = A' B' with A of k x m and B of n x k.
@@ -93,6 +135,13 @@
         return;
     }
     if (MatMulBlocked(Out, A, B, m, k, n, transA != 0, transB != 0)) return;
+    // One matrix on both sides with one flag set: symmetric, provided both operands take the same
+    // extent of it (m == n).
+    if (A == B && m == n && (transA != 0) != (transB != 0)) {
+        if (transA) MulTNSelf(Out, A, m, k);
+        else MulNTSelf(Out, A, m, k);
+        return;
+    }
     if (!transA && !transB) MulNN(Out, A, B, m, k, n);
     else if (!transA) MulNT(Out, A, B, m, k, n);
     else if (!transB) MulTN(Out, A, B, m, k, n);
